When a frame with audio is read, its samples are held in memory twice: first as the raw bytes of the section, then again as the float vector that the frame returns. A section may hold up to 1 GiB, so long recordings need about double the memory they should, plus a full extra copy. Reading a frame should put the samples into the returned floats as they arrive. Frames, error texts, the amount taken from the stream, and the protection against corrupt lengths must stay as they are, and `read_frame_section` and `pcm_from_bytes` must keep working for callers.

In `read_frame`, the samples section goes through two containers. `read_frame_section` returns a `std::vector<std::uint8_t>` with the whole section, and `pcm_from_bytes` then allocates a `std::vector<float>` of the same byte size and copies into it. The byte vector stays alive in `samples` until the function returns, so both exist together at the moment of the copy.

With 8 MiB of samples, that means 8 MiB of bytes and 8 MiB of floats at once, so 16 MiB for audio that needs 8. At the section limit of 1 GiB it is 2 GiB. The same function takes care to release the JSON memory before the samples are read, so holding the much larger section twice is out of step with its own intent.

The cause is only the element type. The file already asserts that every target is little-endian, so the bytes on the wire are the bytes of the floats. Nothing has to be converted, and a float vector can be the destination of the reads. The reverse, casting the byte vector and handing it out as floats, is not possible, because `Frame` owns a `std::vector<float>` and a byte vector cannot give up its storage to one.

A smaller remedy would be to free the byte vector right after `pcm_from_bytes`. That does not help, since the peak occurs during the copy, when both must exist. Copying block by block while reading would lower the peak, but it would need a second receive loop with its own growth rules beside the one in `read_frame_section`. I prefer one loop that is a template over the element type: `read_section<T>`, used with `std::uint8_t` for the public byte function and with `float` for the samples.

The main difficulty is that a read can end anywhere. The present loop relies on `out.size()` being the number of bytes received, which cannot work for floats: after a read of 5 bytes, one float is complete and the second has one byte. The new loop therefore counts received bytes in `got` and treats the vector's size as room made available. After those 5 bytes, the next read starts at byte 5, inside the second float, and completes it. Writing through a `std::uint8_t` pointer into float storage is allowed, so this needs no intermediate buffer.

Separating the count from the size also removes some wasted work. Today each step resizes by up to 64 KiB, and after a short read it cuts the vector back, so the next step zero-fills the same range again. In the new loop the size only ever goes up. `end` is the smallest of the element count, the capacity and the position 64 KiB further on. None of these decreases, so `resize(end)` never drops anything already received and zero-fills each element once.

The protection against a corrupt length has to survive. Today the reservation is capped at 16 MiB, and beyond that the vector grows only through data that arrived in an 8 KiB `chunk`. I keep the cap on the first reservation. Only when every reserved byte has been received does the new loop reserve again, doubling the capacity but never going past the announced element count. A length that promises 1 GiB and delivers a few bytes still costs 16 MiB of reservation and one zero-filled step.

There is one slight difference in that growth. The present code needs at least one more byte before it enlarges the vector, whereas the new code enlarges it just before asking for that byte. The allocation is then still at most twice what has arrived, so the purpose of the rule holds. In exchange, the stack chunk and the second read branch disappear, and a 20 MiB section grows from 16 MiB to a requested 20 MiB instead of whatever the library's growth policy picks on `insert`.

I should not overstate the gain for very large sections. While the capacity doubles, the old and the new storage exist side by side, so the last step to 1 GiB briefly holds 512 MiB and 1 GiB. That is 1.5 GiB at worst against the 2 GiB of today. Any section up to 16 MiB is reserved once and never moved, so for it the saving is the full half. Reserving the announced length in one go would avoid the doubling, but it would give up the guard against corrupt lengths.

Lengths that are not a multiple of 4 need care, because `read_frame` refuses them only after consuming the section. Take a samples length of 10. Today 10 bytes are read into the byte vector, and then the check returns "PCM section is not a whole number of f32s". With `read_section<float>`, the loop receives 8 bytes into two floats, and the 2 remaining bytes are read into a small local array and discarded. The same check then returns the same text, with the stream at the same position.

The order of errors follows from that. A length above the limit is refused before anything is read, a stream that ends early gives "failed to fill whole buffer", and only a completely received section reaches the multiple-of-4 check. If a length of 10 is announced and 9 bytes arrive, the result is still the early-end error. The leftover bytes and `read_length` both need "all of it or that error", so a small helper, `fill_whole`, on top of `fill` states it once. A failed allocation keeps its text as well: it already names the section length in both places, and now there is a single place for it.

For the byte type the leftover is always 0, and `fill` on an empty span returns without a read. A length of 0 therefore still gives an empty vector without touching the reader. `read_frame_section` keeps its signature and becomes a one-line call. `pcm_from_bytes` is no longer needed by `read_frame`, but it is public and the frame tests call it, so it stays. Its comment says that `read_frame` has already refused odd lengths, which would mislead once `read_frame` does not call it, so I reword that.

Receiving directly into floats makes one assumption explicit: a float has 4 bytes. I put a `static_assert` for it next to the endianness one. The template also checks that its element type is trivially copyable and that both the reservation and the read step are whole numbers of elements. Without the last check, a later change to `kReadStep` could quietly make the steps uneven.

Tests should pin down what the loop newly has to get right. A frame sent through a pipe in pieces of 1, 3 and 5 bytes must give the same floats, bit for bit, as one sent whole. A samples length of 10 followed by a valid frame must return the f32 error and leave the reader at the start of the next frame. A section somewhat over 16 MiB should be read both as bytes and as samples to cover the growth, and one that ends exactly at 16 MiB while promising more must report the early end.

@@ -2,9 +2,10 @@
  * Turns requests and responses into length-prefixed frames and reads them back. On the way out, a
  * message becomes JSON text, build_frame lays out both sections in one vector, and that vector is
  * written in one go. On the way in, read_frame takes the parts strictly in stream order: JSON
- * length, JSON, decoding, samples length, samples. After an error in the middle of a frame the
- * reader is no longer known to stand at a frame boundary, since nothing here searches for the next
- * one.
+ * length, JSON, decoding, samples length, samples. The samples are received straight into the float
+ * vector that the frame hands out, without a byte copy of the section beside it. After an error in
+ * the middle of a frame the reader is no longer known to stand at a frame boundary, since nothing
+ * here searches for the next one.
  */
 #include "engine/protocol/frame.hpp"
 #include "engine/protocol/json.hpp"
@@ -14,17 +15,20 @@
 #include <cstring>
 #include <format>
 #include <new>
+#include <type_traits>
 
 namespace vocarin::protocol {
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "frames are little-endian; so is every target");
+static_assert(sizeof(float) == 4, "samples travel as f32 and are received directly into floats");
 
 // Memory reserved ahead of the bytes of a section: a corrupt length can
 // then not make the reader allocate far more than actually arrives.
 constexpr std::size_t kSectionReserve = 16u << 20;
-// Bytes read into a section per read call.
+// The most bytes read into a section per read call. Like the reservation, a
+// whole number of samples.
 constexpr std::size_t kReadStep = 64u << 10;
 
 std::string too_large(std::uint64_t n) { return std::format("frame section too large: {}", n); }
@@ -72,16 +76,65 @@
   return Fill::Full;
 }
 
-// For a length in the middle of a frame. Here even an end before the first byte is an error,
-// unlike for the first length in read_frame.
+// For bytes in the middle of a frame. Here even an end before the first byte is an error, unlike
+// for the first length in read_frame. An empty `out` succeeds without touching the reader.
+std::expected<void, std::string> fill_whole(FdReader& reader, std::span<std::uint8_t> out) {
+  auto r = fill(reader, out);
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (*r != Fill::Full) return std::unexpected(std::string("failed to fill whole buffer"));
+  return {};
+}
+
+// For a length in the middle of a frame.
 std::expected<std::uint32_t, std::string> read_length(FdReader& reader) {
   std::uint8_t bytes[4];
-  auto r = fill(reader, bytes);
-  if (!r) return std::unexpected(std::move(r.error()));
-  if (*r != Fill::Full) return std::unexpected(std::string("failed to fill whole buffer"));
+  if (auto r = fill_whole(reader, bytes); !r) return std::unexpected(std::move(r.error()));
   std::uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Receives a section of `length` bytes directly into the elements of the returned vector. Bytes
+// after the last whole element are taken from the stream but not kept; whether such a length is
+// acceptable is for the caller to decide.
+//
+// A 20 MiB section reserves 16 MiB, fills that in steps of at most 64 KiB, then raises the
+// reservation to 20 MiB and goes on. A length of 0 returns an empty vector without touching the
+// reader.
+template <class T>
+std::expected<std::vector<T>, std::string> read_section(FdReader& reader, std::uint64_t length) {
+  static_assert(std::is_trivially_copyable_v<T>, "sections are received as raw bytes");
+  static_assert(kSectionReserve % sizeof(T) == 0 && kReadStep % sizeof(T) == 0,
+                "the reservation and the read step hold whole elements");
+  if (length > kMaxSectionBytes) return std::unexpected(too_large(length));
+  const std::size_t count = static_cast<std::size_t>(length / sizeof(T));
+  std::vector<T> out;
+  try {
+    out.reserve(std::min(count, kSectionReserve / sizeof(T)));
+    // Counted in bytes, because a read may stop inside an element; the next one continues there.
+    std::size_t got = 0;
+    while (got < count * sizeof(T)) {
+      // More memory only once all that was reserved has been received, so
+      // that it stays in proportion to what actually arrives.
+      if (got == out.capacity() * sizeof(T)) out.reserve(std::min(count, out.capacity() * 2));
+      // One step of room at a time: a length that promises more than
+      // arrives then costs no zero-filling of the whole reservation. `end`
+      // never decreases, so the resize keeps everything received so far.
+      const std::size_t end = std::min({count, out.capacity(), (got + kReadStep) / sizeof(T)});
+      out.resize(end);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+      auto n = reader.read_some(std::span(bytes + got, end * sizeof(T) - got));
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+      got += *n;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::format("memory allocation of {} bytes failed", length));
+  }
+  std::uint8_t rest[sizeof(T)];
+  const std::size_t rest_bytes = static_cast<std::size_t>(length % sizeof(T));
+  if (auto r = fill_whole(reader, std::span(rest, rest_bytes)); !r) return std::unexpected(std::move(r.error()));
+  return out;
 }
 
 // Shared by both directions; `decode` turns the JSON text into an expected M. A failure in it
@@ -106,18 +159,12 @@
 
   auto samples_length = read_length(reader);
   if (!samples_length) return std::unexpected(std::move(samples_length.error()));
-  auto samples = read_frame_section(reader, *samples_length);
+  auto samples = read_section<float>(reader, *samples_length);
   if (!samples) return std::unexpected(std::move(samples.error()));
   // Checked after the section has been consumed. A length of 10, for example, would give two
   // floats and leave 2 bytes over.
   if (*samples_length % 4 != 0) return std::unexpected(std::string("PCM section is not a whole number of f32s"));
-  Frame<M> frame{std::move(*message), {}};
-  try {
-    frame.samples = pcm_from_bytes(*samples);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::format("memory allocation of {} bytes failed", samples->size()));
-  }
-  return std::optional<Frame<M>>{std::move(frame)};
+  return std::optional<Frame<M>>{Frame<M>{std::move(*message), std::move(*samples)}};
 }
 
 }  // namespace
@@ -157,46 +204,14 @@
   return write_all_fd(fd, *frame);
 }
 
-// A 20 MiB section reserves 16 MiB and fills that in steps of at most 64 KiB. Once the vector is
-// full, one read through `chunk` makes it grow, and the spare capacity gained is again filled
-// directly. A length of 0 returns an empty vector without touching the reader.
+// A section as plain bytes, which is how read_frame takes the JSON.
 std::expected<std::vector<std::uint8_t>, std::string> read_frame_section(FdReader& reader, std::uint64_t length) {
-  if (length > kMaxSectionBytes) return std::unexpected(too_large(length));
-  std::vector<std::uint8_t> out;
-  try {
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kSectionReserve)));
-    std::uint8_t chunk[kIoBufferSize];
-    while (out.size() < length) {
-      const std::size_t left = static_cast<std::size_t>(length - out.size());
-      // Within the reservation, read straight into the vector; beyond it,
-      // grow by what actually arrives.
-      if (out.capacity() > out.size()) {
-        // At most one pipe's worth at a time: a length that promises more
-        // than arrives then costs no zero-filling of the whole reservation.
-        const std::size_t want = std::min({left, out.capacity() - out.size(), kReadStep});
-        const std::size_t at = out.size();
-        out.resize(at + want);
-        auto n = reader.read_some(std::span(out.data() + at, want));
-        if (!n) return std::unexpected(std::move(n.error()));
-        // Cuts off the zero-filled tail after a short read, so that out.size() is always the count
-        // of bytes received.
-        out.resize(at + *n);
-        if (*n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-      } else {
-        auto n = reader.read_some(std::span(chunk, std::min(left, sizeof chunk)));
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-        out.insert(out.end(), chunk, chunk + *n);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(std::format("memory allocation of {} bytes failed", length));
-  }
-  return out;
-}
-
-// Copies instead of casting, since the bytes need not be aligned for float. Up to 3 trailing bytes
-// are dropped; read_frame has already refused such lengths.
+  return read_section<std::uint8_t>(reader, length);
+}
+
+// For callers that hold samples as bytes; read_frame receives floats directly and does not come
+// through here. Copies instead of casting, since the bytes need not be aligned for float. Up to 3
+// trailing bytes are dropped, so a caller that minds such a length has to check it first.
 std::vector<float> pcm_from_bytes(std::span<const std::uint8_t> bytes) {
   std::vector<float> out(bytes.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
